The printing tests can make the fake text device refuse to start a page, but not to end one: ending a page always succeeds there. `printed` in the print result promises that every page was started and ended, so half of that promise is untested, and a regression that reports a jammed printer as success would go unnoticed. Please let the tests simulate a page whose end fails. Cover a failure on the last page, on the only page and on an earlier page of a longer report. Existing tests should keep their meaning.

`FakeTextDevice` has one way to simulate a printer fault: `failStartPage`, the page number whose start fails. `EndPage` has no counterpart. It expects an open page, sets `pageOpen` to false, records "end" in `protocol` and returns true. A test therefore cannot put the printing code in front of a device that refuses to finish a page.

That matters because the print result makes a promise about both calls. `KXPrintResult::printed` is documented as every page started and ended, and `pages` as the number of pages started. If `PrintReportPages` ignored the return value of `EndPage`, the fake could not expose it, since the value is always true. The last page is the most delicate case: all the text is already drawn by then, so nothing but `printed` tells the user that the job failed.

I add a `failEndPage` member next to `failStartPage`, with the same default of -1. The fake's `page` starts at 0 and only counts up, so -1 never matches and a test that does not set the member still gets true and "end" from `EndPage`. I prefer this to a second fake class derived from the first, because the existing fault is already a plain member set by the test, and a reader should find both faults in the same place. A page number is also more useful than a flag that fails every end, because the position of the failure is exactly what I want to vary.

The comparison differs slightly between the two faults. A page start is checked before the number goes up, so it has to look at the page that would come next. When `EndPage` runs, `page` already holds the number of the open page, so the check is simply `page == failEndPage`. With `failEndPage` set to 3, the ends of pages 1 and 2 return true and the end of page 3 returns false.

I also have to decide what state a failed end leaves behind. I close the page anyway, so `pageOpen` becomes false whether or not the end succeeds. If the page stayed open, the fake would in effect demand a second `EndPage` call, and the interface says nothing about retrying. With the page closed, a second end without a new start trips the existing `EXPECT_TRUE(pageOpen)`, which is the stricter and more sensible behaviour. In `protocol` the failed call appears as "end failed", so a test can see that the fault really fired and at which position.

The first case is a report of 25 lines, which takes three pages, with the end of page 3 failing. In the present fake the third end returns true and the protocol finishes with "start", "end", whatever a test wants to simulate. With the new member the protocol finishes with "start", "end failed", all 25 lines have been drawn, `pages` is 3 because three pages were started, and `printed` has to be false. This case catches code that treats having drawn everything as success.

The second case is a report of five lines on a single page, with `failEndPage` set to 1. The expected protocol is just "start", "end failed", with five lines drawn, `pages` equal to 1 and `printed` false. It is worth having separately because there is no page change at all here: the only end is the one that finishes the job. An implementation that checked the end only when moving on to another page would pass a test with a failure in the middle and fail this one.

The third case fails an earlier page of the same 25-line report, once page 1 and once page 2. The danger here is the opposite one: if printing went on, a later page that ends properly could overwrite the failure. The documented meaning of `printed` rules that out, so the test demands false for both positions. It uses a fresh device for each position, and a `SCOPED_TRACE` names the failing page if an expectation does not hold.

I deliberately do not claim in that third case that printing stops at once. Stopping is probably what happens, as it is the sensible reaction and the test for a failed start demands it, but the description of the result does not promise it for a failed end. So the test checks that at least `failing * 10` lines were drawn, that those lines carry the right text and page, that `pages` is at least `failing`, and that no page is left open. Those expectations hold whether or not later pages are attempted.

Nothing in the printing code itself needs to change if it keeps its documented contract, and `PrintReportPages` is still called with the same arguments. The opening comment of the tests lists what they cover, so I extend it with pages that fail to start or to end. No new include is needed, because the new cases use only strings, vectors and test macros.

@@ -1,5 +1,6 @@
 // Printing's page layout over a fake device whose lines are 10 units high and whose characters
-// are 10 units wide: margins from the metrics, paging, blank lines, wrapped lines.
+// are 10 units wide: margins from the metrics, paging, blank lines, wrapped lines, pages that
+// fail to start or to end.
 #include <gtest/gtest.h>
 
 #include "crash/output/KXPrintLayout.h"
@@ -22,6 +23,7 @@
   int page = 0;
   bool pageOpen = false;
   int failStartPage = -1; // the page number whose start fails
+  int failEndPage = -1;   // the page number whose end fails
   std::vector<std::string> protocol;
 
   // Text wraps at width / 10 characters, rounded up to whole lines and never fewer than one: 45
@@ -47,9 +49,15 @@
     protocol.push_back("start");
     return true;
   }
+  // Ending page number failEndPage fails. The page is closed even then, and the protocol shows the
+  // failed end as such.
   bool EndPage() override {
     EXPECT_TRUE(pageOpen);
     pageOpen = false;
+    if (page == failEndPage) {
+      protocol.push_back("end failed");
+      return false;
+    }
     protocol.push_back("end");
     return true;
   }
@@ -123,6 +131,17 @@
     EXPECT_LE(d.y + d.height, layout.bottomLimit);
   }
   EXPECT_EQ(device.protocol, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+}
+
+TEST_F(Printing, AFailedEndOfTheLastPageIsReported) {
+  // All 25 lines are drawn before the third and last page ends, so only printed tells the failure.
+  device.failEndPage = 3;
+  KXPrintResult result = PrintReportPages(device, layout, Lines(25));
+  EXPECT_FALSE(result.printed);
+  EXPECT_EQ(result.pages, 3) << "pages counts the pages started";
+  EXPECT_EQ(device.drawn.size(), 25u);
+  EXPECT_EQ(device.protocol,
+            (std::vector<std::string>{"start", "end", "start", "end", "start", "end failed"}));
 }
 
 TEST_F(Printing, EmptyLinesPrintAsASpaceOfNormalHeight) {
@@ -180,5 +199,36 @@
   EXPECT_FALSE(second.pageOpen);
 }
 
+TEST_F(Printing, AFailedEndOfTheOnlyPageIsReported) {
+  // Five lines fit on one page, so its end is the only one there is.
+  device.failEndPage = 1;
+  KXPrintResult result = PrintReportPages(device, layout, Lines(5));
+  EXPECT_FALSE(result.printed);
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_EQ(device.drawn.size(), 5u);
+  EXPECT_EQ(device.protocol, (std::vector<std::string>{"start", "end failed"}));
+}
+
+TEST_F(Printing, AFailedEndOfAnEarlierPageIsReported) {
+  // 25 lines need three pages of ten, ten and five lines. Whether later pages are still tried is
+  // left open; a later page that ends well must not hide the failure.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing end of page " + std::to_string(failing));
+    FakeTextDevice jammed;
+    jammed.failEndPage = failing;
+    KXPrintResult result = PrintReportPages(jammed, layout, Lines(25));
+    EXPECT_FALSE(result.printed);
+    EXPECT_GE(result.pages, failing);
+    EXPECT_FALSE(jammed.pageOpen);
+    // The lines up to the failure are all on their pages.
+    ASSERT_GE(jammed.drawn.size(), size_t(failing) * 10);
+    for (size_t i = 0; i < size_t(failing) * 10; ++i) {
+      const DrawnLine &d = jammed.drawn[i];
+      EXPECT_EQ(d.text, "line " + std::to_string(i + 1));
+      EXPECT_EQ(d.page, int(i / 10 + 1)) << d.text;
+    }
+  }
+}
+
 } // namespace
 } // namespace kx::test
